When a zoomed graph has been moved so that the cursor is no longer on the plots, two keys still act at the cursor's unseen place. Zooming the times by key is centred on a column outside the plots, so what the user is looking at slides away. Marking by key sets the second cursor where nobody sees it. With the cursor out of sight, both keys should behave as they do without a cursor: zoom around the middle of the plots, and mark the last shown record. The arrow keys should still bring the cursor back into view.

`centreColumn` gives the column around which a zoom by key takes place. It only asks whether there is a cursor: if `m_cursor >= 0`, it returns `m_view.columnOf(m_cursor)`, and otherwise the middle between `plotLeft()` and `plotRight()`. `markByKey` makes the same test, and passes either `m_cursor` or `m_view.lastShown()` to `toggleMark`. Neither asks whether the cursor is in the part of the recording that is shown.

Once the picture is zoomed, those are two different questions. `GraphViewport::moveBy` moves a zoomed picture and knows nothing of the cursor, so `m_cursor` can remain at a record that lies left or right of the plots. `columnOf` then probably returns a column outside the range from `plotLeft()` to `plotRight()`. `zoomTimes` promises to keep the time under its `x` in place, so the fixed point of the zoom is off the picture and everything that is on the picture has to shift.

Take plots from column 40 to 940, a cursor at column -460, and one zoom step with `keyFactor`, 1.25. Today `centreColumn` returns -460. What was at column 490, the middle, goes to about 727, and whatever was right of column 660 leaves the plots. A few more steps lose sight of the place that the user wanted to enlarge. With the cursor recognised as out of sight, `centreColumn` returns 490. The middle then stays where it is, and the plots show what was between columns 130 and 850, as long as the ends of the recording do not force a shift.

The mark suffers from the same cause. With the cursor at record 200 and the last shown record being 900, `markByKey` calls `toggleMark(200)` today, so a new mark lands off the plots and the key seems to do nothing. It should call `toggleMark(900)`, which is already the choice without a cursor. According to the comment there, a present mark is taken away whichever record is passed, so removing a mark does not depend on this choice.

I put the question into one local function, `isOnPlots`, because both places need the same answer. It takes the viewport and a record, and compares the record's column with the two edges of the plots. Comparing the record number with `firstShown()` and `lastShown()` would be the other option, but the header of `GraphViewport` mentions clocks that were set back, so the order of records need not be the order of columns. A zoom is centred on a column, so the column is the right thing to test. As a free function in the unnamed namespace it needs no declaration in the header.

There are three edge cases. A negative record is never on the plots, which covers the absence of a cursor. Without an active zoom the whole recording is shown, so every record counts as on the plots, and both keys then choose the cursor exactly as they do now, without depending on any pixel arithmetic. Both edge columns count as inside, so a cursor at column 40 or 940 in the example remains the centre of the zoom. This matters because a cursor that has just been revealed may well stand at an edge.

I leave `moveCursor` as it is. It steps from `m_cursor` with `recordBeside` and then calls `reveal`, so an arrow key brings the picture back to a cursor that is out of sight. That is useful as the way back, and starting at the end of the shown part instead would throw the cursor's place away. Since the other two keys now treat such a cursor differently, the comment above `moveCursor` should state this. I also correct the example in the comment of `centreColumn`, because `plotLeft()` returns 40 and not 60.

A test should zoom in, place the cursor, move the picture until the cursor is off the plots, and then zoom by key. The middle of the shown times should stay the same, away from the ends of the recording. In the same position the mark key should make `markedRecord()` the last shown record, while `cursorRecord()` stays unchanged. Two counter-checks belong beside it: a cursor on the plots still attracts both the zoom and the mark, and an arrow key still brings an unseen cursor back.

@@ -13,6 +13,19 @@
 // Shift with an arrow passes this as the step to recordBeside instead of 1.
 constexpr int fastCursor = 10; // px
 constexpr int partsOfPicture = 10; // a key moves a zoomed picture by one of them
+
+// Whether `record` is in sight: any is until the picture is zoomed, and then those whose column lies
+// on the plots, edges included. False for GraphViewport::none.
+bool isOnPlots(const GraphViewport &view, int record)
+{
+    if (record < 0)
+        return false;
+    if (!view.zoom().isActive())
+        return true;
+    const GraphLayout layout = view.layout();
+    const int column = view.columnOf(record);
+    return column >= layout.plotLeft() && column <= layout.plotRight();
+}
 
 } // namespace
 
@@ -50,13 +63,18 @@
 
 int GraphInteraction::centreColumn() const
 {
-    // The centre of a zoom by key: the cursor's column, or else the middle of the plot. With
-    // plotLeft 60 and plotRight 940 that is 500.
+    // The centre of a zoom by key: the cursor's column while the cursor is in sight. A zoom around a
+    // column beside the plots would push away what is being looked at.
+    if (isOnPlots(m_view, m_cursor))
+        return m_view.columnOf(m_cursor);
+    // Or else the middle of the plot. With plotLeft 40 and plotRight 940 that is 490.
     const GraphLayout layout = m_view.layout();
-    return m_cursor >= 0 ? m_view.columnOf(m_cursor) : (layout.plotLeft() + layout.plotRight()) / 2;
+    return (layout.plotLeft() + layout.plotRight()) / 2;
 }
 
 // The first step comes in from the end that is left behind: from what the displays show, as a rule.
+// A cursor that is out of sight steps from where it stands, and the picture goes back to it. Zoom and
+// mark by key take such a cursor for none.
 void GraphInteraction::moveCursor(int direction, Qt::KeyboardModifiers modifiers)
 {
     const int step = modifiers & Qt::ShiftModifier ? fastCursor : 1;
@@ -111,9 +129,9 @@
 
 void GraphInteraction::markByKey(int, Qt::KeyboardModifiers)
 {
-    // Without a cursor the mark goes to the last shown record. A mark that is present is taken
-    // away either way.
-    toggleMark(m_cursor >= 0 ? m_cursor : m_view.lastShown());
+    // Without a cursor in sight the mark goes to the last shown record, so that a new mark does not
+    // land beside the plots. A mark that is present is taken away either way.
+    toggleMark(isOnPlots(m_view, m_cursor) ? m_cursor : m_view.lastShown());
 }
 
 void GraphInteraction::showAll(int, Qt::KeyboardModifiers)
